When the dual stream tests go wrong, their output often fails to say what went wrong. The seek edge cases and the bad-handle test report mismatched stream results as bare numbers. A missing W16_HOME breaks the file tests before any check can mention it, a failed creation of the test file does not say which path was tried, and a failed close goes unnoticed. Copying a stream's memory block assumes that the block exists and can be locked. Each of these failures should be reported as a test failure with a message that identifies the cause. The expected results stay as they are.

The checks in these tests are sound, but several of them say little when they fail, and some of the setup around them has no check at all. In both situations the reader of a failed run has to open the source, and sometimes a debugger, to learn what a single line of output could have said.

The stream results are the most frequent case. They are plain int macros in kvutil.h, so a comparison through EXPECT_EQ prints numbers. In the seek edge cases the expected value comes from `c.seek_result`, so not even the source text of the check names the result. Suppose a case expects KV_STREAM_TOO_LONG and `_XSEEK` returns KV_STREAM_WRITE_ERROR. The present check reports 2 against 18, and somebody has to look both numbers up. Comparing names instead puts KV_STREAM_WRITE_ERROR and KV_STREAM_TOO_LONG directly into the message.

I want a small function, `resultName`, that turns a result into the name of its macro. The six results declared in the header have distinct values, so two different codes can never get the same name, and comparing names is exactly as strict as comparing numbers. A code outside that set must not be folded into a generic text, because two different unexpected codes would then look equal. The fallback therefore includes the number: a return value of 7 becomes "unknown stream result 7", which matches none of the known names.

An alternative is to append a hint to each comparison with the stream operator and keep the integers. That would need the result stored in a local variable first, and the name would have to be looked up for both sides anyway. Converting both operands inside EXPECT_EQ keeps each check a single expression. I use it where the distinction between error codes is the point: the seek cases, whose expected result varies from case to case, and the bad-handle test, where `_XREAD` has its own error and `_XWRITE` and `_XSEEK` share another. For the seek cases I also print the offset and the origin, since gtest otherwise shows only the expressions `c.seek` and `c.origin`, not their values.

The helper `bytes()` has a different problem. It passes `stream.block` to GlobalSize and GlobalLock and then copies from the returned pointer without looking at it. The platform header says that these calls fail with 0. If the lock fails on a block that has a size, `std::copy` reads from a null pointer and the test program probably dies. If there is no block at all, the size is probably 0, and the caller receives an empty vector with no explanation.

I treat these as two separate failures, because they point to different faults: a missing block means that the stream never allocated memory, while a failed lock means that the handle is bad. Both use ADD_FAILURE and return an empty vector. A fatal ASSERT macro is not possible here, because it returns without a value and `bytes()` returns a vector. A caller should therefore still check the size before indexing. The block number goes through `WORD{stream.block}`, since DualStream is a packed record and its fields should not be bound to references directly.

In the file fixture, `std::string(std::getenv("W16_HOME"))` is undefined behaviour when the variable is unset, and the existing comment only warns about it. SetUp returns void, so ASSERT_NE works there: with W16_HOME unset, the test stops before the string is built, and the message names the variable. With W16_HOME set to /tmp/w, the path still becomes Z:\tmp\w\stream.bin. If `_lcreat` fails for it, the present output shows only that `file_` equals -1, whereas the new output also says "cannot create Z:\tmp\w\stream.bin". I do not want a fallback folder, because it would hide a broken test environment.

TearDown drops the result of `_lclose`. A failure there would mean that the handle became invalid during the test, for instance because a stream call closed a file that it does not own. An EXPECT_NE against HFILE_ERROR reports that with the path. I compare with HFILE_ERROR rather than with 0, because the header does not state the success value of `_lclose`. The guard for a handle that was never opened stays, so a failed SetUp does not cause a second, misleading failure.

None of this changes what the stream calls are expected to return, and the position check after each seek stays as it is. On a healthy run the only new requirements are that the environment variable is set, that the block exists and can be locked, and that the file closes, all of which the tests already depend on. I see no need for separate tests of the failure messages. What has to be confirmed is that the existing tests still pass, and that running the file tests with W16_HOME unset gives the new message.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Names a stream result, so that a failed comparison says which result came back. A code outside
+// the list keeps its number, so two different codes never compare equal.
+std::string resultName(int result) {
+  switch (result) {
+    case KV_STREAM_OK: return "KV_STREAM_OK";
+    case KV_STREAM_READ_ERROR: return "KV_STREAM_READ_ERROR";
+    case KV_STREAM_WRITE_ERROR: return "KV_STREAM_WRITE_ERROR";
+    case KV_STREAM_CANNOT_GROW: return "KV_STREAM_CANNOT_GROW";
+    case KV_STREAM_SHORT: return "KV_STREAM_SHORT";
+    case KV_STREAM_TOO_LONG: return "KV_STREAM_TOO_LONG";
+    default: return "unknown stream result " + std::to_string(result);
+  }
+}
 
 // Owns the block that the stream calls allocate and frees it when the test ends. The block stays
 // null until a write or seek needs memory, hence the test in the destructor.
@@ -19,10 +33,18 @@
     if (stream.block) GlobalFree(stream.block);
   }
   // Needs an existing block. The copy has the block's full size, which may exceed what was
-  // written.
+  // written. Without a block, or when it cannot be locked, the test fails and the copy is empty.
   std::vector<unsigned char> bytes() const {
+    if (!stream.block) {
+      ADD_FAILURE() << "the stream has no memory block to copy";
+      return {};
+    }
     std::vector<unsigned char> out(GlobalSize(stream.block));
     const auto* p = static_cast<const unsigned char*>(GlobalLock(stream.block));
+    if (!p) {
+      ADD_FAILURE() << "cannot lock memory block " << WORD{stream.block};
+      return {};
+    }
     std::copy(p, p + out.size(), out.begin());
     GlobalUnlock(stream.block);
     return out;
@@ -73,7 +95,8 @@
     ASSERT_EQ(_XWRITE(&m.stream, "0123456789", 10), KV_STREAM_OK);
     // Setting the field directly keeps the starting point independent of the seek being tested.
     m.stream.position = 4;
-    EXPECT_EQ(_XSEEK(&m.stream, c.seek, c.origin), c.seek_result);
+    EXPECT_EQ(resultName(_XSEEK(&m.stream, c.seek, c.origin)), resultName(c.seek_result))
+        << "seek by " << c.seek << " from origin " << c.origin;
     EXPECT_EQ(LONG{m.stream.position}, c.position_after);
   }
 }
@@ -126,20 +149,26 @@
 class DualStreamFile : public testing::Test {
  protected:
   void SetUp() override {
-    // W16_HOME must be set, because a std::string cannot be built from a null pointer. The host
-    // path becomes a DOS one on drive Z with backslashes.
-    path_ = "Z:" + std::string(std::getenv("W16_HOME")) + "/stream.bin";
+    // W16_HOME must be set, because a std::string cannot be built from a null pointer. Stopping
+    // here names the variable instead of crashing.
+    const char* home = std::getenv("W16_HOME");
+    ASSERT_NE(home, nullptr) << "W16_HOME is not set, so there is no folder for stream.bin";
+    // The host path becomes a DOS one on drive Z with backslashes.
+    path_ = "Z:" + std::string(home) + "/stream.bin";
     for (char& c : path_) c = c == '/' ? '\\' : c;
     // Creating also empties a file left by an earlier test, so end-relative seeks start from a
     // known length.
     file_ = _lcreat(path_.c_str(), 0);
-    ASSERT_NE(file_, HFILE_ERROR);
+    ASSERT_NE(file_, HFILE_ERROR) << "cannot create " << path_;
     stream_.in_memory = 0;
     stream_.file = static_cast<WORD>(file_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp fails, and then there may be no handle to close.
-    if (file_ != HFILE_ERROR) _lclose(file_);
+    if (file_ != HFILE_ERROR) {
+      // The stream only borrows the handle, so it must still be open here.
+      EXPECT_NE(_lclose(file_), HFILE_ERROR) << "cannot close " << path_;
+    }
   }
   std::string path_;
   HFILE file_ = HFILE_ERROR;
@@ -172,9 +201,9 @@
   DualStream stream{};
   stream.file = 0x7FF0;
   char byte = 0;
-  EXPECT_EQ(_XWRITE(&stream, "x", 1), KV_STREAM_WRITE_ERROR);
-  EXPECT_EQ(_XREAD(&stream, &byte, 1), KV_STREAM_READ_ERROR);
-  EXPECT_EQ(_XSEEK(&stream, 3, 0), KV_STREAM_WRITE_ERROR);
+  EXPECT_EQ(resultName(_XWRITE(&stream, "x", 1)), resultName(KV_STREAM_WRITE_ERROR));
+  EXPECT_EQ(resultName(_XREAD(&stream, &byte, 1)), resultName(KV_STREAM_READ_ERROR));
+  EXPECT_EQ(resultName(_XSEEK(&stream, 3, 0)), resultName(KV_STREAM_WRITE_ERROR));
 }
 
 }  // namespace
